The event thread's main routine is hard to follow. Starting the comm event wait, checking its outcome and cleaning up after it are all spread through one function, which also ends in two nearly identical ways. The event handlers have a similar problem: OnData and OnCommEvent repeat the same precaution against a callback that frees the component, but only one of them says why.

Please simplify this so that the wait and its cleanup belong together and the precaution is stated once. Event delivery, shutdown order and handler calls must stay as they are today.

Execute does several jobs at once. It owns an OVERLAPPED record and the event object in it, starts a wait with WaitCommEvent, blocks on that event together with StopEvent, interprets the result, delivers, and finally takes everything down. The record is set up above the try block and cleaned up below the catch, so a reader has to hold the whole function in mind to see that each path releases it. None of this is wrong today, but it is the part of the component where a small slip would be hardest to notice.

The loop has two separate breaks. The first fires when StopEvent ended the wait, when the wait itself failed, or when GetOverlappedResult reports failure. The second fires after a delivery that left orphaned_ set. The loop header is a bare for (;;), so the condition for going on is never stated in one place. In plain terms, the thread continues while it has not been orphaned and the port has reported another event.

The ending is also written twice. The orphaned branch calls Wake, deletes the object and returns, while the normal branch sets finished_ and calls Wake. The real difference is only whether the thread frees itself.

I want the overlapped record, its event object and its cleanup in one small file-local class, CommEventWait. Its constructor creates the event with the same arguments as now, manual reset and initially signalled. Its destructor clears the comm mask and then closes the event. Its Next function starts one wait and returns true only when the port's event ended the wait and the overlapped result is good. The comment about clearing the mask to complete a pending wait moves with the code it explains.

I considered splitting Execute into private member functions instead. That would need new declarations in the class, and those helpers would still share the record through members or parameters. A guard that only closes the event would be smaller, but it would leave SetCommMask stranded outside it, and that call matters because it completes a wait still pending on the same record. The mask and the event belong to one lifetime, so one class should own both.

Order is what I have to be careful about. Today the sequence at the end is SetCommMask with 0, then closing ov.hEvent, then closing StopEvent, then waking. If the wait object lives inside the try block, its destructor runs when that block is left, before the statement that closes StopEvent. This also holds when a delivery throws, because unwinding destroys the object before the catch body runs. The sequence of calls is therefore the same on both paths.

Putting the object inside the try block has one side effect: an exception from CreateEvent would now be caught instead of escaping the thread function. The comm API reports failures through return values, so this probably never arises, and ending the thread quietly is at least consistent with how a failed delivery is handled. The record also dies slightly earlier than it does now, but only after the mask has been cleared and the event closed, which are the steps that settle a pending wait.

With the class in place the loop condition becomes !orphaned_ && wait.Next(StopEvent, EventMask). The left operand has to come first. After a delivery that closed or freed the component, Comm may be gone, and no further wait should be started on that port. Short-circuit evaluation gives the same guarantee as the present break after the delivery. On the first pass orphaned_ is false, so the extra test changes nothing there.

As an example, suppose the port reports a received character, so EventMask becomes 0x0001 and the port's event is signalled. Under the present lines, which is WAIT_OBJECT_0 + 1, GetOverlappedResult succeeds, neither part of the break condition holds, and the event is delivered. Under the new lines, Next returns true and the same delivery code runs. If StopEvent is signalled instead, which is WAIT_OBJECT_0. The present code breaks without asking for the overlapped result, and Next returns false without asking for it either.

For the ending, I copy orphaned_ into a local, set finished_, wake the dispatcher, and delete the object only if it was orphaned. Setting finished_ on an orphaned thread is new but harmless, since Orphan is used precisely in place of the destruction that would wait for the thread. The local copy matters for the normal case: once finished_ is true and Wake has been called, another thread may be tearing the object down, so I prefer to read no member after that point. The destructor's wait is documented as waiting for the thread itself, so the object should outlive this function, but the copy avoids depending on that.

DoEvents also tests Comm against nullptr. That test can never help, because Execute has already called Comm->Api() and Comm->Synchronize() through the same pointer by then. Keeping it suggests a state that the thread does not support, so I leave just the EventMask == 0 check, which does have meaning: a wait can complete with no event bits set.

The handler calls repeat a smaller pattern. DoCommEvent checks OnCommEvent, copies it and calls the copy, and DoData does the same with OnData. The copy matters because a callback may free the component, and with it the std::function being executed. Only DoCommEvent explains this, so someone tidying DoData could take the copy for waste and drop it. A small CallHandler template holds the check, the copy and the explanation. It takes its arguments by value, which suits a pointer, a small set and a count.

In DoCommEvent the test for an empty reported set stays at the call site, because it is a rule about events and not about handlers. With FMonitorEvents at its default of deChar, deFlag and deOutEmpty, an incoming set of deChar and deRing gives a reported set holding only deChar, and OnCommEvent is called with that set before and after. An incoming set of just deError gives an empty reported set, so no call is made in either version. With no handler assigned, CallHandler returns at once, which matches the current guards.

The behaviour to pin down is the behaviour that exists now. Tests should check that a handler which frees the component from inside OnData or OnCommEvent returns safely, and that a handler which closes the port lets the thread end without starting another wait. With the fake comm API it would also be worth asserting that the mask is cleared before the two events are closed, both after a normal stop and after a delivery that throws. The existing tests that call DispatchEvents directly with sets such as deChar or deError should pass unchanged, since no signature or result differs.

@@ -2,6 +2,56 @@
 #include "XComDrv.h"
 
 using namespace commapi;
+
+namespace {
+
+// Calls an event handler, if one is set. A copy runs, so a callback that frees the
+// component does not free itself.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& handler, Args... args)
+{
+    if (!handler)
+        return;
+    const Handler call = handler;
+    call(args...);
+}
+
+// The event thread's overlapped wait for comm events, with its event object.
+class CommEventWait {
+public:
+    CommEventWait(CommApi& api, HANDLE port) : api_(api), port_(port)
+    {
+        ov_.hEvent = api_.CreateEvent(true, true);
+    }
+    ~CommEventWait()
+    {
+        // Clearing the mask also completes a wait that is still pending on ov_. (After
+        // an orphaning the port is closed already, and this fails harmlessly.)
+        api_.SetCommMask(port_, 0);
+        api_.CloseHandle(ov_.hEvent);
+    }
+    CommEventWait(const CommEventWait&) = delete;
+    CommEventWait& operator=(const CommEventWait&) = delete;
+
+    // Blocks until the port reports events, left in mask (true), or until stopEvent
+    // is set or the wait fails (false).
+    bool Next(HANDLE stopEvent, DWORD& mask)
+    {
+        api_.WaitCommEvent(port_, &mask, &ov_);
+        const HANDLE events[2] = {stopEvent, ov_.hEvent};
+        const DWORD which = api_.WaitForMultipleObjects(2, events, false, INFINITE);
+        DWORD unused = 0;
+        return which == WAIT_OBJECT_0 + 1 &&
+               api_.GetOverlappedResult(port_, &ov_, &unused, false);
+    }
+
+private:
+    CommApi& api_;
+    const HANDLE port_;
+    OVERLAPPED ov_{};
+};
+
+} // namespace
 
 TCommEventThread::TCommEventThread(TCustomComm* comm) : Comm(comm)
 {
@@ -33,47 +83,31 @@
 void TCommEventThread::Execute()
 {
     CommApi& api = Comm->Api();
-    const HANDLE port = Comm->Handle;
-    OVERLAPPED ov{};
-    ov.hEvent = api.CreateEvent(true, true);
     try {
-        for (;;) {
-            api.WaitCommEvent(port, &EventMask, &ov);
-            const HANDLE events[2] = {StopEvent, ov.hEvent};
-            const DWORD which = api.WaitForMultipleObjects(2, events, false, INFINITE);
-            DWORD unused = 0;
-            if (which != WAIT_OBJECT_0 + 1 || !api.GetOverlappedResult(port, &ov, &unused, false))
-                break;
+        CommEventWait wait(api, Comm->Handle);
+        // Orphaned: closed or freed from inside a delivery, so Comm may be gone.
+        while (!orphaned_ && wait.Next(StopEvent, EventMask)) {
             if (Comm->Synchronize())
                 UiDispatcher::Instance().Synchronize([this] { DoEvents(); });
             else
                 DoEvents();
-            // Closed or freed from inside that delivery: Comm may be gone.
-            if (orphaned_)
-                break;
         }
     } catch (...) {
         // A delivery that raised ends the thread silently; the port stays open.
     }
-    // Clearing the mask also completes a wait that is still pending on ov. (After
-    // an orphaning the port is closed already, and this fails harmlessly.)
-    api.SetCommMask(port, 0);
-    api.CloseHandle(ov.hEvent);
     api.CloseHandle(StopEvent);
-    if (orphaned_) {
-        // Whoever waits for the component's threads to be gone learns it here:
-        // the thread touches the component no more.
-        UiDispatcher::Instance().Wake();
-        delete this;
-        return;
-    }
+    // Whoever waits for the component's threads to be gone learns it here:
+    // the thread touches the component no more.
+    const bool orphaned = orphaned_;
     finished_ = true;
     UiDispatcher::Instance().Wake();
+    if (orphaned)
+        delete this;
 }
 
 void TCommEventThread::DoEvents()
 {
-    if (EventMask == 0 || Comm == nullptr)
+    if (EventMask == 0)
         return;
     struct Marker {
         std::atomic<std::thread::id>& on;
@@ -129,17 +163,11 @@
             return;
     }
     const TDeviceEvents reported = events * FMonitorEvents;
-    if (OnCommEvent && !reported.Empty()) {
-        // A copy runs, so a callback that frees the component does not free itself.
-        const TCommEvent call = OnCommEvent;
-        call(this, reported);
-    }
+    if (!reported.Empty())
+        CallHandler(OnCommEvent, this, reported);
 }
 
 void TCustomComm::DoData(std::uint32_t received)
 {
-    if (OnData) {
-        const TDataEvent call = OnData;
-        call(this, received);
-    }
+    CallHandler(OnData, this, received);
 }
